In the speaker check panel, the facts about one speaker key are spread over the constructor, two arrays matched only by index, and SetStereoMode. These lists do not even share one order, so moving a key or changing a speaker means keeping them in step by hand, and a slip still compiles and quietly drives the wrong speaker. Each speaker key's position, parameter, captions and the set widths that include it should be stated once, and a mismatched parameter or two keys in one spot should fail the build. The panel must look and behave as it does now.

The constructor makes the six speaker keys one by one in the order L, C, R, LFE, Sl, Sr, and gives each a name, a caption and a position. Further down, a loop walks SpeakerButtons() and takes the parameter from speakercheck::kSpeakerParameters at the same index, and that order is L, C, R, Sl, Sr, LFE. SetStereoMode then has a third list, which repeats the captions and adds the width rule for each key. To know everything about one key, I have to read all three.

The existing comment above the binding loop shows the risk: it has to explain that "LFE" is made fourth but stands at index 5 and gets parameter 110. Nothing checks that. If two entries of either array changed places, the file would still compile, and a press on one key would then drive the controller of another speaker. On a panel meant for checking that each speaker is the right one, that is a bad mistake to leave possible.

I will therefore describe the speaker keys in one constant table, kSpeakerKeys, with one row per key. A row holds a pointer to the form's member, the component name, the parameter, the grid cell, the narrowest set that includes the speaker, the usual caption, and the one width at which a different caption applies. The constructor, the destructor, SetStereoMode and SwitchSoloMute all walk this table.

A pointer to member suits this because the key pointers are public members of the form, declared in the header, and other code may use them by name. The members stay as they are and the constructor fills them through the table. The alternative of replacing them with an array would change the class, and would gain little, since a plain array of pointers still says nothing about positions or captions.

A smaller step would be to reorder the constructor so that it matches SpeakerButtons(). I reject it for two reasons. It would leave three lists to keep in step, and it would change the order in which the keys are made. FormCreate grows the touch rectangles by kTouchMargin, which is 10, while the gaps between keys are 8 and 4, so neighbouring rectangles overlap. Which key receives a touch in an overlap probably depends on the creation order, so the table keeps the present order, with LFE fourth.

Since the rows follow the creation order, the parameter cannot come from the row's index. Each row names its own entry of kSpeakerParameters instead, and the LFE row uses entry 5. Binding therefore runs in a slightly different sequence, with LFE before the surrounds. Each key binds to a different parameter, so I expect no effect from that. I keep binding in a separate loop after the two mode keys are made, as it is today.

LFE works as a check of the position and the parameter. Today it is made at kSpeakerCheckCol1 and kSpeakerCheckRow1, which are 76 and 78, and the index loop gives it parameter 110. In the table it stands in column 1, row 1. The column function gives 12 + 1 * 64 = 76, the row function gives 34 + 1 * 44 = 78, and entry 5 of kSpeakerParameters is still 110.

The width rules need an exact translation. "Width > 2" for C becomes a narrowest set of 3, "Width > 1" for R becomes 2, "Width > 3" for Sl becomes 4, and "Width > 4" for Sr and LFE becomes 5. The left key is enabled unconditionally today, so a FromWidth of 0 means that the speaker is in every set, and no comparison is made for it. That keeps L enabled for any argument at all, including a negative one.

With a Width of 4, the present code enables L, C, R and Sl, gives Sl the caption "S", and disables Sr and LFE with empty captions. In the table, Sl has FromWidth 4 and OtherWidth 4 with "S", so it is enabled and reads "S". Sr and LFE need 5, so CaptionAt returns an empty string for them. With a Width of 1, only L is enabled, and it reads "M", as now.

Width 0 needs care, because the monitoring panel passes 0 when there is no speaker set. Rows without a second caption hold an OtherWidth of 0, which would match that argument, but each of them has a FromWidth above 0, so CaptionAt returns an empty string for them before it compares the widths. At 0 the left key then reads "L", since its other caption belongs to width 1, and the remaining five keys are disabled and blank. This matches the present result.

With the table in place, the compiler can do the checking that the comments ask of the reader today. One static_assert requires that every entry of kSpeakerParameters has exactly one row and that the table has no extra rows. Another requires that no two keys share a cell, that the speaker keys end before the mode keys, and that the bottom row stays within the form. A third replaces the arithmetic in the comment about the right-hand margin: 212 + 76 is 288, which equals 300 - 12.

These checks have a limit. They catch a parameter that is repeated or left out, but two rows with their parameters exchanged would still pass. The difference is that the member, the name, the caption and the parameter then stand side by side in one row, where such an exchange is easy to see in review. I do not want to go further and restate the parameters as literals, since the header already owns those numbers.

The destructor and SwitchSoloMute could go on using SpeakerButtons(), but then binding would follow one list while unbinding and colouring followed another. A key present only in the table would be bound and never unbound, and its controller would be left with a key of a form that is being destroyed. Walking the same table in all of these places removes that possibility. SpeakerButtons() itself belongs to the header and keeps its documented order for anyone who calls it.

Nothing visible should change, so the existing panel tests are the main safeguard. The cases worth pinning down are the captions and enabled states for widths 0 to 6, with 0, 1, 4 and 5 as the interesting boundaries. A test should also confirm the bounds of all eight keys, and that a press on each speaker key reaches the parameter at its index in SpeakerButtons(). That last check would expose exchanged rows, which the compile-time checks cannot detect.

@@ -4,10 +4,13 @@
  * change made elsewhere comes back through OnValueChange to SwitchSoloMute. The "mutes" key has no
  * controller and works by flipping "solos". One file-level pointer tells whether the panel is
  * open, kept by the command and the destructor. FormCreate must follow construction, as it sets
- * the first captions and mode.
+ * the first captions and mode. What is fixed for each speaker key (its place, its parameter, its
+ * captions and the sets that have it) stands once, in kSpeakerKeys.
  */
 #include "screens/monitoring/SpeakerCheck.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "console/MasterForm.h"
@@ -30,12 +33,16 @@
 // The speaker keys stand as the speakers do around the listener: the
 // fronts in a row, the sub in the middle, the surrounds behind.
 constexpr int kSpeakerCheckKeyWidth = 56, kSpeakerCheckKeyHeight = 40;
-// Columns step by 64, a 56 wide key and a gap of 8; rows step by 44, a 40 high key and a gap of 4.
-// The mode keys end at 212 + 76 = 288, which leaves 12 at the right of the 300 wide form, as at
-// the left.
-constexpr int kSpeakerCheckCol0 = 12, kSpeakerCheckCol1 = 76, kSpeakerCheckCol2 = 140;
-constexpr int kSpeakerCheckRow0 = 34, kSpeakerCheckRow1 = 78, kSpeakerCheckRow2 = 122;
+// They stand on a grid: columns step by a key and a gap of 8, rows by a key and a gap of 4.
+constexpr int kSpeakerCheckLeft = 12, kSpeakerCheckTop = 34;
+constexpr int kSpeakerCheckColStep = kSpeakerCheckKeyWidth + 8;
+constexpr int kSpeakerCheckRowStep = kSpeakerCheckKeyHeight + 4;
+constexpr int SpeakerCheckCol(int Col) { return kSpeakerCheckLeft + Col * kSpeakerCheckColStep; }
+constexpr int SpeakerCheckRow(int Row) { return kSpeakerCheckTop + Row * kSpeakerCheckRowStep; }
+// The mode keys share the rows of the grid but have a column of their own.
 constexpr int kSpeakerCheckModeLeft = 212, kSpeakerCheckModeWidth = 76;
+static_assert(kSpeakerCheckModeLeft + kSpeakerCheckModeWidth == TSpeakerCheckForm::kWidth - kSpeakerCheckLeft,
+              "the margin right of the mode keys is the one left of the speaker keys");
 
 TSpeakerCheckForm* SpeakerCheckForm = nullptr;
 
@@ -52,6 +59,67 @@
   return b;
 }
 
+// All that is fixed about one speaker key.
+struct tSpeakerKey {
+  tKXButton32* TSpeakerCheckForm::*Key;
+  const char* Name;
+  uint8_t Parameter;
+  int Col, Row;
+  // The narrowest speaker set that has this speaker; 0: every set, and no set at all.
+  int FromWidth;
+  const char* Caption;
+  // The one width at which OtherCaption stands instead; without an OtherCaption it means nothing.
+  int OtherWidth;
+  const char* OtherCaption;
+
+  constexpr bool InSet(int Width) const { return FromWidth == 0 || Width >= FromWidth; }
+  // A key whose speaker is not in the set is blank.
+  constexpr const char* CaptionAt(int Width) const {
+    if (!InSet(Width)) return "";
+    return OtherCaption && Width == OtherWidth ? OtherCaption : Caption;
+  }
+};
+
+// The rows stand in the order in which the keys are made. The touch rectangles of neighbours
+// overlap, so that order is kept apart from the order of the parameters: "LFE" is made fourth but
+// has the last parameter.
+constexpr tSpeakerKey kSpeakerKeys[] = {
+    {&TSpeakerCheckForm::LeftSpeakerButton, "LeftSpeakerButton", speakercheck::kSpeakerParameters[0],
+     0, 0, 0, "L", 1, "M"},
+    {&TSpeakerCheckForm::CentreSpeakerButton, "CentreSpeakerButton", speakercheck::kSpeakerParameters[1],
+     1, 0, 3, "C", 0, nullptr},
+    {&TSpeakerCheckForm::RightSpeakerButton, "RightSpeakerButton", speakercheck::kSpeakerParameters[2],
+     2, 0, 2, "R", 0, nullptr},
+    {&TSpeakerCheckForm::SubSpeakerButton, "SubSpeakerButton", speakercheck::kSpeakerParameters[5],
+     1, 1, 5, "LFE", 0, nullptr},
+    {&TSpeakerCheckForm::SLSpeakerButton, "SLSpeakerButton", speakercheck::kSpeakerParameters[3],
+     0, 2, 4, "Sl", 4, "S"},
+    {&TSpeakerCheckForm::SRSpeakerButton, "SRSpeakerButton", speakercheck::kSpeakerParameters[4],
+     2, 2, 5, "Sr", 0, nullptr},
+};
+
+constexpr bool EverySpeakerHasOneKey() {
+  for (uint8_t parameter : speakercheck::kSpeakerParameters) {
+    int rows = 0;
+    for (const tSpeakerKey& k : kSpeakerKeys)
+      if (k.Parameter == parameter) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kSpeakerKeys) == speakercheck::kSpeakerParameters.size();
+}
+static_assert(EverySpeakerHasOneKey(), "each speaker parameter belongs to exactly one key");
+
+constexpr bool SpeakerKeysStandClear() {
+  for (const tSpeakerKey& k : kSpeakerKeys) {
+    if (SpeakerCheckCol(k.Col) + kSpeakerCheckKeyWidth > kSpeakerCheckModeLeft) return false;
+    if (SpeakerCheckRow(k.Row) + kSpeakerCheckKeyHeight > TSpeakerCheckForm::kHeight) return false;
+    for (const tSpeakerKey& other : kSpeakerKeys)
+      if (&other != &k && other.Col == k.Col && other.Row == k.Row) return false;
+  }
+  return true;
+}
+static_assert(SpeakerKeysStandClear(), "a speaker key lies on another key or outside the form");
+
 }  // namespace
 
 TSpeakerCheckForm::TSpeakerCheckForm(ui::TComponent* Owner)
@@ -60,29 +128,17 @@
   // The title stands clear of the close key on a panel this narrow.
   TitleLabel1->SetBounds(1, 1, kWidth - 56, 20);
   TitleLabel2->SetBounds(2, 2, kWidth - 56, 20);
-  LeftSpeakerButton = SpeakerCheckKey(this, "LeftSpeakerButton", "L", kSpeakerCheckCol0, kSpeakerCheckRow0,
-                                      kSpeakerCheckKeyWidth);
-  CentreSpeakerButton = SpeakerCheckKey(this, "CentreSpeakerButton", "C", kSpeakerCheckCol1, kSpeakerCheckRow0,
-                                        kSpeakerCheckKeyWidth);
-  RightSpeakerButton = SpeakerCheckKey(this, "RightSpeakerButton", "R", kSpeakerCheckCol2, kSpeakerCheckRow0,
-                                       kSpeakerCheckKeyWidth);
-  SubSpeakerButton = SpeakerCheckKey(this, "SubSpeakerButton", "LFE", kSpeakerCheckCol1, kSpeakerCheckRow1,
-                                     kSpeakerCheckKeyWidth);
-  SLSpeakerButton = SpeakerCheckKey(this, "SLSpeakerButton", "Sl", kSpeakerCheckCol0, kSpeakerCheckRow2,
-                                    kSpeakerCheckKeyWidth);
-  SRSpeakerButton = SpeakerCheckKey(this, "SRSpeakerButton", "Sr", kSpeakerCheckCol2, kSpeakerCheckRow2,
-                                    kSpeakerCheckKeyWidth);
+  for (const tSpeakerKey& k : kSpeakerKeys)
+    this->*k.Key = SpeakerCheckKey(this, k.Name, k.Caption, SpeakerCheckCol(k.Col), SpeakerCheckRow(k.Row),
+                                   kSpeakerCheckKeyWidth);
   SoloSpeakersButton = SpeakerCheckKey(this, "SoloSpeakersButton", "solos", kSpeakerCheckModeLeft,
-                                       kSpeakerCheckRow0, kSpeakerCheckModeWidth);
+                                       SpeakerCheckRow(0), kSpeakerCheckModeWidth);
   MuteSpeakersButton = SpeakerCheckKey(this, "MuteSpeakersButton", "mutes", kSpeakerCheckModeLeft,
-                                       kSpeakerCheckRow1, kSpeakerCheckModeWidth);
-
-  // One index serves both arrays, so the order of SpeakerButtons counts, not the order in which
-  // the keys were made: "LFE" is made fourth but stands at index 5 and gets parameter 110.
-  const auto keys = SpeakerButtons();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    tKXButton32* b = keys[i];
-    BindControlRoomControl(b, speakercheck::kSpeakerParameters[i]);
+                                       SpeakerCheckRow(1), kSpeakerCheckModeWidth);
+
+  for (const tSpeakerKey& k : kSpeakerKeys) {
+    tKXButton32* b = this->*k.Key;
+    BindControlRoomControl(b, k.Parameter);
     b->OnChange = [this, b](ui::TObject*) { AudioControllerChange(b); };
   }
   BindControlRoomControl(SoloSpeakersButton, speakercheck::kSoloMuteParameter);
@@ -103,7 +159,7 @@
   if (SpeakerCheckForm == this) SpeakerCheckForm = nullptr;
   // The keys are unbound before the solos are cancelled, so the cancelling does not reach the keys
   // of a form that is going away.
-  for (tKXButton32* b : SpeakerButtons()) UnbindControlRoomControl(b);
+  for (const tSpeakerKey& k : kSpeakerKeys) UnbindControlRoomControl(this->*k.Key);
   UnbindControlRoomControl(SoloSpeakersButton);
   // The check is over: no speaker may stay soloed or muted behind a
   // closed panel.
@@ -122,22 +178,13 @@
   SwitchSoloMute();
 }
 
-// Width 2 enables L and R, 3 adds C, 4 adds the left surround key as "S", and 5 or more names that
-// key "Sl" and adds Sr and LFE together.
+// By the rows of kSpeakerKeys, width 2 enables L and R, 3 adds C, 4 adds the left surround key as
+// "S", and 5 or more names that key "Sl" and adds Sr and LFE together.
 void TSpeakerCheckForm::SetStereoMode(int Width) {
-  const struct {
-    tKXButton32* Key;
-    const char* Caption;
-    bool Enabled;
-  } keys[] = {{LeftSpeakerButton, Width == 1 ? "M" : "L", true},
-              {CentreSpeakerButton, "C", Width > 2},
-              {RightSpeakerButton, "R", Width > 1},
-              {SLSpeakerButton, Width == 4 ? "S" : "Sl", Width > 3},
-              {SRSpeakerButton, "Sr", Width > 4},
-              {SubSpeakerButton, "LFE", Width > 4}};
-  for (const auto& k : keys) {
-    k.Key->SetEnabled(k.Enabled);
-    k.Key->SetCaption(k.Enabled ? k.Caption : "");
+  for (const tSpeakerKey& k : kSpeakerKeys) {
+    tKXButton32* b = this->*k.Key;
+    b->SetEnabled(k.InSet(Width));
+    b->SetCaption(k.CaptionAt(Width));
   }
 }
 
@@ -148,7 +195,8 @@
   const bool solos = mode ? mode->NextValue != 0 : SoloSpeakersButton->Value() != 0;
   SoloSpeakersButton->SetValue(solos ? 1 : 0);
   MuteSpeakersButton->SetValue(solos ? 0 : 1);
-  for (tKXButton32* b : SpeakerButtons()) b->SetActiveColour(solos ? speakercheck::kSoloColour : speakercheck::kMuteColour);
+  const gfx::TColor lit = solos ? speakercheck::kSoloColour : speakercheck::kMuteColour;
+  for (const tSpeakerKey& k : kSpeakerKeys) (this->*k.Key)->SetActiveColour(lit);
 }
 
 void TSpeakerCheckForm::AudioControllerChange(tIndicator32* Control) {
